The tests for stopping a render and for refusing a page too large for the memory left do not reach every way of drawing a PDF page. `PageRenderer::image()` is never told to stop, and neither it nor `PageRasterizer` meets the memory limit. The rasterizer test promises that the page after a stopped one is drawn whole, yet it checks only for a non-null image, and both its pages are identical. Please cover these cases, including that the oversized page still draws at a smaller scale. A memory-limit failure should also show which expectation broke.

Three entry points take a `RenderStop` and draw a PDF page at a given scale: `PageRenderer::render()`, `PageRenderer::image()` and `PageRasterizer::render()`. Their headers promise the same two things. A stop that answers true ends the drawing with no result, and a bitmap beyond what `RenderLimits` allows is refused. The present checks exercise `render()` and `thumbnail()` for stopping, but not `image()`. The check under the address-space limit sends the `huge` page through `render()` alone. If `image()` dropped its `stop` argument, or the rasterizer skipped the size check, these tests would still pass.

The rasterizer test has a subtler gap. Its name says the next page is drawn whole, but the only evidence is `EXPECT_FALSE(rasterizer->render(1, 1.0).isNull())`. The rasterizer reuses one bitmap for pages of the same size, so the real danger after an abandoned drawing is leftover ink. Both pages are `manySquares()`, so squares left from page 0 would lie exactly where page 1 draws its own. Even a pixel comparison would miss them with those contents.

I therefore make the second page a short line of text. Most of that page is blank paper, so squares surviving from the stopped page would show up as wrong pixels. For the expected image I use `PageRenderer::render()` on a newly opened document, because the rasterizer's header promises exactly those pixels for the same page and scale. A stored reference image would depend on the installed fonts and on the version of the PDF library. Counting dark pixels would need a threshold that I would have to justify.

Changing the second page must not lose the case where a page full of squares is drawn after a stop. I therefore draw page 1 and then page 0 with the same rasterizer, and compare each with its fresh counterpart. The rasterizer's image is valid only until its next `render()`, so each comparison has to happen before the following page is drawn. Keeping the image local to one loop iteration makes that hard to get wrong. The non-null check stays beside the comparison, because two null images would compare equal.

For `image()`, I follow the pattern already used for `render()`: a `CountingStop` built with 3, an empty result, and more than 3 questions asked. The count matters because an `image()` that failed for some unrelated reason would also return nothing, but it would not have kept asking. The same call with a stop that always answers false must give a value, which shows that supplying a stop does no harm by itself.

Under the memory limit, `huge` goes through `image()` and the rasterizer at scale 1.0 with the same `stop`. The shared `asked` flag then has to remain false across all three attempts, which matches the rule that refusal comes before any drawing. An empty result from `image()` could also mean that the file did not open, so both entry points also draw the page at scale 0.1. That bitmap has about a hundredth of the pixels, so it should fit comfortably in the room left. This shows that the refusal concerns the size of the bitmap and not the page itself.

With this many conditions, a plain exit code of 1 would say little. I give each condition its own bit. Suppose `image()` wrongly returned a picture of `huge` without consulting `stop`, and everything else held. Today the child never calls `image()` and exits with 0, so the test passes. With the new checks it exits with 8, and the reported status points at `image()`. If the small thumbnail alone failed, the present code 1 becomes 4. Seven bits add up to at most 127, which fits in an exit status, and success is still 0, so the `EXPECT_EXIT` expectation needs no change.

I leave `PageRasterizer::pictures()` out, although it also accepts a stop. Its header does not say what a stopped search returns, so an expectation there would be a guess. The library needs no change, because each new check follows from what the headers already promise. The one assumption worth confirming when the tests run is that neither `image()` nor the rasterizer consults `stop` before its size check. The headers say that a stop is asked while a page is being drawn, so this is probably so.

@@ -61,6 +61,15 @@
   std::atomic<int> asked{0};
 };
 
+// Page `index` of the file at `path` as a newly opened document draws it; null when
+// it cannot be drawn.
+QImage drawnAfresh(const QString& path, int index) {
+  const auto document = PageRenderer::openDocument(path);
+  if (!document) return QImage();
+  const auto page = document->page(index);
+  return page ? PageRenderer::render(*page, 1.0) : QImage();
+}
+
 class StoppedRender : public testing::PdfFileFolder {};
 
 TEST_F(StoppedRender, ARenderToldToStopGivesNothingAndOneNotToldDrawsThePage) {
@@ -79,16 +88,28 @@
   EXPECT_GT(midway.asked.load(), 3);
   EXPECT_FALSE(PageRenderer::thumbnail(path, SupportedFileKind::pdf, 0, 200, [] { return true; }).has_value());
   EXPECT_TRUE(PageRenderer::thumbnail(path, SupportedFileKind::pdf, 0, 200, [] { return false; }).has_value());
+
+  // A page drawn through image() is stopped midway just the same.
+  CountingStop midImage(3);
+  EXPECT_FALSE(PageRenderer::image(path, SupportedFileKind::pdf, 0, 1.0, midImage.stop()).has_value());
+  EXPECT_GT(midImage.asked.load(), 3);
+  EXPECT_TRUE(PageRenderer::image(path, SupportedFileKind::pdf, 0, 1.0, [] { return false; }).has_value());
 }
 
 TEST_F(StoppedRender, TheRasterizerStopsMidPageAndDrawsTheNextPageWhole) {
-  const QString path = write("squares.pdf", makePdf({{manySquares()}, {manySquares()}}));
+  // The second page is mostly blank, so squares left from the first would show on it.
+  const QString path = write("squares.pdf", makePdf({{manySquares()}, {textContent({"Next"})}}));
   const auto rasterizer = PageRasterizer::open(path);
   ASSERT_TRUE(rasterizer);
   CountingStop midway(3);
   EXPECT_TRUE(rasterizer->render(0, 1.0, midway.stop()).isNull());
   EXPECT_GT(midway.asked.load(), 3);
-  EXPECT_FALSE(rasterizer->render(1, 1.0).isNull());
+  // Each image is valid only until the next render, so it is compared at once.
+  for (const int index : {1, 0}) {
+    const QImage drawn = rasterizer->render(index, 1.0);
+    EXPECT_FALSE(drawn.isNull()) << "page " << index;
+    EXPECT_TRUE(drawn == drawnAfresh(path, index)) << "page " << index;
+  }
 }
 
 // Under an address-space limit with 512 MB to spare, a page of 14400 x 14400
@@ -113,7 +134,22 @@
     const RenderStop stop = [&] { return asked = true, false; };
     const bool refused = document && PageRenderer::render(*document->page(0), 1.0, stop).isNull();
     const bool smallDrawn = PageRenderer::thumbnail(small, SupportedFileKind::pdf, 0, 300).has_value();
-    std::exit(refused && !asked && smallDrawn ? 0 : 1);
+    // image() and the rasterizer refuse the page too, and draw it at a scale that fits.
+    const bool imageRefused = !PageRenderer::image(huge, SupportedFileKind::pdf, 0, 1.0, stop).has_value();
+    const auto rasterizer = PageRasterizer::open(huge);
+    const bool rasterizerRefused = rasterizer && rasterizer->render(0, 1.0, stop).isNull();
+    const bool imageScaled = PageRenderer::image(huge, SupportedFileKind::pdf, 0, 0.1).has_value();
+    const bool rasterizerScaled = rasterizer && !rasterizer->render(0, 0.1).isNull();
+    // The exit code has one bit for each expectation that failed.
+    int failed = 0;
+    if (!refused) failed |= 1;
+    if (asked) failed |= 2;
+    if (!smallDrawn) failed |= 4;
+    if (!imageRefused) failed |= 8;
+    if (!rasterizerRefused) failed |= 16;
+    if (!imageScaled) failed |= 32;
+    if (!rasterizerScaled) failed |= 64;
+    std::exit(failed);
   };
   EXPECT_EXIT(underALimit(), ::testing::ExitedWithCode(0), "");
 }
